The fault helper can replace the text of an existing file and save it with "Sichern", but it cannot save a text under a name it did not have before. Tests therefore cannot run those saves under injected faults, in a read-only folder or through a kill.

Add two modes: `save-as FILE TARGET BYTES` opens FILE, replaces its text and saves it under TARGET. `new FILE BYTES` saves a fresh untitled text under FILE. In both, a line `#datei NAME` before the verdict should say which name the editor then holds the text under. Output of the existing modes must not change.

The helper's `text` mode opens a file that already has a name, swaps in new bytes and runs `SaveFileClick`. The `open` mode also ends in `SaveFileClick`, on a file opened under its own name. So in both editor modes the destination is known before the save begins. Saving under another name, and the first save of an untitled text, both have to ask for a name first, and no editor mode reaches that step.

These saves matter for a fault test because more than the bytes can go wrong. If the write to the new name fails, the text should still be marked as modified, and the editor should still hold it under the old name. If the editor took over the new name although nothing was written, the user would believe the text is in a file that does not exist or is incomplete. A verdict of "nicht gespeichert" alone cannot reveal that, so the helper also has to report the name.

The name question needs no new machinery. `TScriptedUser` has `SaveAnswers`, a queue from which each request for a save name takes the first entry, and an empty queue counts as a cancelled dialog. I queue exactly one answer per run. If the program asked for a name a second time after a failure, it would get a cancel, so the scripted answers cannot keep a run going round in circles.

I considered calling `SaveFileAs` with the index and the name directly, since the editor declares it publicly. That would skip the command the user actually triggers, including its request for a name, and the purpose of this helper is to run the real save paths. So `save-as` runs `SaveAsFileClick`, and `new` runs `NewFileClick` followed by `SaveFileClick`. Both saves go through `errordisplay::RunGuarded`, as the existing saves do, so an error ends the command and is shown.

For the verdict, `text` looks only at `!memo->Modified()`. In the new modes I take the result of the click as well, because it is documented as false when the save was cancelled or failed. I combine it with the modified flag of the current control, so a run counts as saved only if both agree. If an exception leaves the command, the assignment never happens and `saved` keeps its initial value of false, which is the right verdict.

The name goes into a separate string, `belongsTo`, and is printed after the user's messages and before the verdict. I could append it to `shown`, as `open` does with its `#geladen` line, but a separate string keeps the recorded messages apart from the helper's own report. It stays empty in the other modes, and an empty string prints nothing, so their output keeps its lines and their order. The line begins with "#", which the header comment already reserves for information meant for the test. That comment says such lines only tell how far the run got, so it has to mention the name too.

The three modes that write new bytes share their preparation: a small shown editor without word wrap, then the new content, the modified flag and the `#speichern` line. I move this into two helper functions instead of repeating it twice more. For `text` the calls stay in the same order, and word wrap is still switched off before the file is opened. In the new modes I queue the name before the text is put in, so that `#speichern` still comes directly before the save and a test can time or kill from that point.

Take `save-as a.txt b.txt 1000`. With the program name that makes five arguments. Today `text` does not match the mode, the other modes have different names, and the run probably ends as wrong usage without any save. Afterwards a.txt is opened, its text becomes 1000 new bytes, and the name request is answered with the absolute path of b.txt. A successful run should print `#speichern`, then `#datei` with the path of b.txt, then "gespeichert". For `text a.txt 1000`, both the present and the new lines print `#speichern`, any messages and the verdict, with no `#datei` line.

One edge case is a TARGET that already exists. If the program itself asks whether to overwrite it, the scripted user answers No, because `WhenNoAnswerLeft` is set that way, and the run would report "nicht gespeichert" with the question among its messages. Whether the editor asks at that point or leaves it to the desktop's file dialog still has to be checked before a test relies on overwriting through `save-as`. For a TARGET that does not exist yet, the question does not arise.

Tests should pin down three things. On success, TARGET holds exactly the new content, FILE still holds its old bytes, and `#datei` names TARGET. In a folder that may not be written, the verdict is "nicht gespeichert", an error is shown, and `#datei` still names FILE. For `new` under the same fault, no file should remain under the chosen name, and the reported name should still be that of the untitled text.

@@ -2,7 +2,8 @@
 // can run them under injected faults, in a folder it may not write, or kill
 // them half-way. What the user would be shown goes to stdout, one message a
 // line, then "gespeichert" or "nicht gespeichert" (lines starting with "#"
-// only tell the test how far it got).
+// only tell the test how far it got and, for "save-as" and "new", under which
+// name the editor then holds the text).
 //
 //   fault_saver text FILE BYTES      open FILE in the editor, replace its
 //                                    text by BYTES new bytes, "Sichern"
@@ -12,6 +13,13 @@
 //                                    settings file can be created
 //   fault_saver open FILE            open FILE in the editor, then "Sichern"
 //                                    (answering "Nein" to any question)
+//   fault_saver save-as FILE TARGET BYTES
+//                                    open FILE in the editor, replace its
+//                                    text by BYTES new bytes, save it under
+//                                    the new name TARGET
+//   fault_saver new FILE BYTES       a new, untitled text of BYTES bytes,
+//                                    "Sichern", FILE being the name given
+//                                    when the program asks for one
 #include "FaultContent.h"
 #include "../support/ScriptedUser.h"
 
@@ -32,6 +40,24 @@
     std::fflush(stdout);
 }
 
+// Shows an editor that is to save a new text, perhaps a very large one.
+void ShowEditor(TMultiEditor &editor)
+{
+    editor.resize(400, 300);
+    editor.show();
+    // Wrapping 100 MB would take most of the run; the save is what counts.
+    editor.SetWordWrap(false);
+}
+
+// Makes `size` new bytes the text of `memo`, not saved yet.
+void PutNewText(TXMemo *memo, qint64 size)
+{
+    memo->SetText(faultcontent::NewContent(size));
+    memo->SetModified(true);
+    std::fputs("#speichern\n", stdout); // the test may time the save from here
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,18 +75,14 @@
     QStringList &shown = user.Shown;
 
     bool saved = false;
+    // The name the editor holds the text under after a save that asked for one.
+    QString belongsTo;
     if (mode == QLatin1String("text") && args.size() == 4) {
         TMultiEditor editor;
-        editor.resize(400, 300);
-        editor.show();
-        // Wrapping 100 MB would take most of the run; the save is what counts.
-        editor.SetWordWrap(false);
+        ShowEditor(editor);
         editor.OpenFile(file);
         TXMemo *memo = editor.CurrentControl();
-        memo->SetText(faultcontent::NewContent(args.at(3).toLongLong()));
-        memo->SetModified(true);
-        std::fputs("#speichern\n", stdout); // the test may time the save from here
-        std::fflush(stdout);
+        PutNewText(memo, args.at(3).toLongLong());
         // As the bar button runs it: an error ends the command and is shown.
         errordisplay::RunGuarded([&] { editor.SaveFileClick(nullptr); });
         saved = !memo->Modified();
@@ -73,6 +95,25 @@
         shown << QStringLiteral("#geladen %1").arg(memo ? memo->TextLength() : -1);
         errordisplay::RunGuarded([&] { editor.SaveFileClick(nullptr); });
         saved = memo && !memo->Modified() && !memo->LoadFailed();
+    } else if (mode == QLatin1String("save-as") && args.size() == 5) {
+        TMultiEditor editor;
+        ShowEditor(editor);
+        editor.OpenFile(file);
+        // One answer only: asked for a name again, the user cancels.
+        user.SaveAnswers << QFileInfo(args.at(3)).absoluteFilePath();
+        PutNewText(editor.CurrentControl(), args.at(4).toLongLong());
+        errordisplay::RunGuarded(
+            [&] { saved = editor.SaveAsFileClick(nullptr) && !editor.CurrentControl()->Modified(); });
+        belongsTo = editor.CurrentFile()->FileName();
+    } else if (mode == QLatin1String("new") && args.size() == 4) {
+        TMultiEditor editor;
+        ShowEditor(editor);
+        editor.NewFileClick(nullptr);
+        user.SaveAnswers << file;
+        PutNewText(editor.CurrentControl(), args.at(3).toLongLong());
+        errordisplay::RunGuarded(
+            [&] { saved = editor.SaveFileClick(nullptr) && !editor.CurrentControl()->Modified(); });
+        belongsTo = editor.CurrentFile()->FileName();
     } else if (mode == QLatin1String("settings")) {
         TMainForm form;
         form.IniFileName = file;
@@ -89,6 +130,8 @@
     }
     for (const QString &line : shown)
         Say(line);
+    if (!belongsTo.isEmpty())
+        Say(QStringLiteral("#datei ") + belongsTo);
     Say(saved ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert"));
     return 0;
 }
